When a file of the ionic corpus or of the periodic salts reads wrongly, the failure prints the wanted and the read molecule and leaves the comparison to the reader. For the periodic salts it names just the first ion of the salt, and the summary table omits the wrong readings it counts. Failures of both tests should say whether structure, formula or charge is wrong. For the salts they should also say whether a question was asked, and show the whole salt with its missing ions. The salts' table should count wrong readings by part.

Both corpus tests reduce a reading to a single verdict. In the test over the corpus files, `right` joins three comparisons: the canonical text is among the accepted forms, the formula matches and the charge matches. Once they are joined, nothing records which one failed. The failure then prints the wanted text, formula and charge, the word "but", and the read ones. With hundreds of files, comparing two long texts by eye for each failure is slow.

The salts' test is worse off in one respect. Its failure prints `salt.ions.front().front()`, which is one form of the first ion, next to the formula and charge of the whole salt. A salt has several ions, so the wanted side of the message is incomplete, while the read side, `got.canonical`, holds every fragment. The two halves cannot be compared directly, and an ion that was lost or merged has to be worked out from the formula.

The table of that test has its own gap. `Tally` has a `wrong` count, the branch for a wrong reading sets it, and the accumulation loop adds it up for every kind. The `printf` calls then show files, text, ions, metal and asked, and leave `wrong` out. It can be derived by subtracting three columns from the files, but that is an odd thing to ask of somebody who is looking for the file kind that has regressed.

What I want is a small record of the parts that differ, shared by both tests. `Mismatch` holds four booleans: structure, formula, charge and asked. Its `parts()` names the set ones in a fixed order, separated by commas, and gives an empty string when none is set. `MismatchOf` fills it from a `Reading` and the wanted values. The caller passes in whether the structure matches, because the two tests decide that differently: one by canonical text, the other by ions.

In the corpus test the verdict stays the same. `parts()` is empty exactly when the text is found, the formula is equal and the charge is equal, which is the old condition for `right`. The tally therefore counts the same files as right, and a failure is raised for the same files. The only difference is the end of the message. Take a file wanted as "C[NH3+].[Cl-]", "CH6ClN" and 0 whose reading has the right text and formula but charge 1. The old message ends in "CH6ClN 1", and the new one ends in "CH6ClN 1 (wrong: charge)".

For the salts I also want to know which ions are missing. `SameIons` already pairs fragments with ions: it walks the fragments, takes the first unused ion that has the fragment among its forms, and gives up at the first fragment without one. That pairing is what I need, except that it discards its result. I move it into `MissingIons`, which finishes the pairing and returns the positions of the ions that no fragment took.

`SameIons` then becomes the size comparison together with an empty result from `MissingIons`. This is the same predicate as before. Each fragment takes at most one ion, so if the sizes are equal and no ion is left over, every fragment has found its own. In the other direction, if every fragment finds an ion and the sizes are equal, no ion can be left over. The size check has to stay, because a reading with one fragment too many can still cover all the ions.

Writing a second matching loop just for the message would be the smaller change to `SameIons`, but two loops could drift apart. A message could then name a missing ion where the test sees none. With one pairing behind both the verdict and the explanation, that cannot happen for the same pair of arguments.

There is a choice of what to pair for the message: canonical fragments or signatures. The comment beside the signature branch says that the writer can give the same ion another text, such as "[nH-]" or "Cl[O-]". Pairing by text would then report such an ion as missing when the reading has it right. So the message pairs `got.ions` with the signatures and uses the resulting positions to fetch readable texts from `salt.ions`, which is indexed in the same order. A signature itself is too cryptic to print.

The structure counts as right in the wrong branch if either the texts or the signatures match, which are the same two tests the earlier branches use. This matters for a reading whose ions are all correct but which asked a question of a complete file. Such a reading fails `whole` and ends up in this branch, and it should be reported as "(wrong: asked a question)" without blaming its structure. The branches above are left alone, so the classification into text, ions, organometallic and wrong does not move.

As an example, take a salt with the ions "[Mg+2]", "[Cl-]" and "[Cl-]", in that order, whose reading joins them into "Cl[Mg]Cl" and asks nothing. The formula and charge agree, so the present message reads "[Mg+2] Cl2Mg 0 but Cl[Mg]Cl Cl2Mg 0". The new one starts with "[Mg+2].[Cl-].[Cl-] Cl2Mg 0" and ends with "(wrong: structure; missing [Mg+2] [Cl-] [Cl-])". The cause, bonds made between ions, is then clear at once.

A structure can also be wrong with no ion missing, for instance when the reading holds a third chloride beside the complete salt. The message then says "structure" and leaves out the "missing" clause, and the formula is named as well because of the extra atom. I leave surplus fragments without a clause of their own, since `got.canonical` already prints all of them.

In the table, I print the existing `wrong` count and three new ones for structure, formula and charge. One file can count in several of them, so they need not add up to `wrong`, and a comment in `Tally` says so. They are set only in the wrong branch, so an organometallic reading, which is counted but tolerated, does not show up as a wrong structure. Questions keep their present column. The final expectations on the questions, the writer's texts and the organometallics stay as they are.

The new messages appear only when something fails, so a passing run never exercises them. I therefore pin the helpers with small handmade inputs. For the magnesium salt, a complete reading in another order has nothing missing, a reading with one chloride lacks position 2, the joined molecule lacks all three ions, and an extra chloride fails `SameIons` with nothing missing. An ion's second form is accepted too. For `MismatchOf` I check no difference, the charge alone, and all four parts in order. None of this reads a file, so it depends only on the code in this test.

@@ -139,6 +139,28 @@
     for (const std::string& symbol : order)
         if (counts.count(symbol)) text += symbol + (counts[symbol] > 1 ? std::to_string(counts[symbol]) : "");
     return text;
+}
+
+// The parts of a read that are not those of the molecule wanted.
+struct Mismatch {
+    bool structure = false;  // the canonical text, or a salt's ions
+    bool formula = false, charge = false;
+    bool asked = false;  // a question asked of a file that holds every atom and bond
+
+    // The parts for a failure's message ("formula, charge"); "" for none.
+    std::string parts() const {
+        const std::pair<bool, const char*> all[] = {
+            {structure, "structure"}, {formula, "formula"}, {charge, "charge"}, {asked, "asked a question"}};
+        std::string text;
+        for (const auto& [differs, name] : all)
+            if (differs) text += (text.empty() ? "" : ", ") + std::string(name);
+        return text;
+    }
+};
+
+Mismatch MismatchOf(const Reading& got, bool sameStructure, const std::string& formula, int charge,
+                    bool asked = false) {
+    return {!sameStructure, got.formula != formula, got.charge != charge, asked};
 }
 
 uint32_t TypeOf(const std::string& file) {
@@ -227,14 +249,14 @@
         const Answer& a = answers.at(name);
         const Reading got = readFile(file);
         const std::vector<std::string>& forms = wanted[name];
-        const bool right = std::find(forms.begin(), forms.end(), got.canonical) != forms.end() &&
-                           got.formula == a.formula && got.charge == a.charge;
+        const bool sameText = std::find(forms.begin(), forms.end(), got.canonical) != forms.end();
+        const std::string wrong = MismatchOf(got, sameText, a.formula, a.charge).parts();
         auto& tally = byKind[kind];
-        tally.first += right;
+        tally.first += wrong.empty();
         ++tally.second;
-        if (!right)
+        if (!wrong.empty())
             ADD_FAILURE() << file << ": " << forms.front() << " " << a.formula << " " << a.charge << " but "
-                          << got.canonical << " " << got.formula << " " << got.charge;
+                          << got.canonical << " " << got.formula << " " << got.charge << " (wrong: " << wrong << ")";
     }
     for (const auto& [kind, tally] : byKind) std::printf("%-24s %3d of %3d\n", kind.c_str(), tally.first, tally.second);
 }
@@ -373,20 +395,63 @@
     return fragments;
 }
 
-// Whether a read's fragments are the salt's ions: each one of an ion's
-// forms, every ion as often as the salt holds it (the fragments as our
-// canonical texts or as IonSignatures, the forms alike).
-bool SameIons(const std::vector<std::string>& fragments, const std::vector<std::vector<std::string>>& forms) {
-    if (fragments.size() != forms.size()) return false;
+// The whole salt as one text, each ion in the first of its forms.
+std::string SaltText(const PeriodicSalt& salt) {
+    std::string text;
+    for (const std::vector<std::string>& ion : salt.ions) text += (text.empty() ? "" : ".") + ion.front();
+    return text;
+}
+
+// The places in forms of the salt's ions that a read lacks: each fragment
+// stands for the first ion not yet taken that has it among its forms.
+std::vector<size_t> MissingIons(const std::vector<std::string>& fragments,
+                                const std::vector<std::vector<std::string>>& forms) {
     std::vector<char> used(forms.size(), 0);
     for (const std::string& fragment : fragments) {
         bool found = false;
         for (size_t k = 0; k < forms.size() && !found; ++k)
             if (!used[k] && std::find(forms[k].begin(), forms[k].end(), fragment) != forms[k].end())
                 used[k] = 1, found = true;
-        if (!found) return false;
-    }
-    return true;
+    }
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < forms.size(); ++k)
+        if (!used[k]) missing.push_back(k);
+    return missing;
+}
+
+// Whether a read's fragments are the salt's ions: each one of an ion's
+// forms, every ion as often as the salt holds it (the fragments as our
+// canonical texts or as IonSignatures, the forms alike).
+bool SameIons(const std::vector<std::string>& fragments, const std::vector<std::vector<std::string>>& forms) {
+    return fragments.size() == forms.size() && MissingIons(fragments, forms).empty();
+}
+
+// The ions a failure names as missing.
+TEST(IonicCorpusReport, NamesTheMissingIons) {
+    PeriodicSalt salt;
+    const std::vector<std::vector<std::string>> forms = {{"[Mg+2]"}, {"[Cl-]"}, {"[Cl-]"}};
+    salt.ions = forms;
+    EXPECT_EQ(SaltText(salt), "[Mg+2].[Cl-].[Cl-]");
+    EXPECT_TRUE(SameIons({"[Cl-]", "[Mg+2]", "[Cl-]"}, forms));
+    EXPECT_FALSE(SameIons({"[Cl-]", "[Mg+2]"}, forms));
+    EXPECT_EQ(MissingIons({"[Cl-]", "[Mg+2]"}, forms), (std::vector<size_t>{2}));
+    EXPECT_EQ(MissingIons({"Cl[Mg]Cl"}, forms), (std::vector<size_t>{0, 1, 2}));
+    // A fragment too many: no ion is missing, but it is another salt.
+    EXPECT_TRUE(MissingIons({"[Cl-]", "[Mg+2]", "[Cl-]", "[Cl-]"}, forms).empty());
+    EXPECT_FALSE(SameIons({"[Cl-]", "[Mg+2]", "[Cl-]", "[Cl-]"}, forms));
+    // Any form of an ion will do.
+    const std::vector<std::vector<std::string>> hypochlorite = {{"[Na+]"}, {"[O-]Cl", "Cl[O-]"}};
+    EXPECT_TRUE(SameIons({"Cl[O-]", "[Na+]"}, hypochlorite));
+}
+
+// The parts a failure names as wrong.
+TEST(IonicCorpusReport, NamesTheWrongParts) {
+    Reading got;
+    got.formula = "ClNa";
+    got.charge = 1;
+    EXPECT_EQ(MismatchOf(got, true, "ClNa", 1).parts(), "");
+    EXPECT_EQ(MismatchOf(got, true, "ClNa", 0).parts(), "charge");
+    EXPECT_EQ(MismatchOf(got, false, "Cl2Mg", 0, true).parts(), "structure, formula, charge, asked a question");
 }
 
 // Every file of every salt reads as the salt: its formula, its total
@@ -419,6 +484,7 @@
     // anion's carbon, wrong; and the questions asked of complete files.
     struct Tally {
         int text = 0, ions = 0, organometallic = 0, wrong = 0, asked = 0, files = 0;
+        int structure = 0, formula = 0, charge = 0;  // parts of the wrong ones; a file may count in several
     };
     std::map<std::string, Tally> byKind;
     Tally all;
@@ -461,21 +527,32 @@
             one.organometallic = 1;
         } else {
             one.wrong = 1;
-            ADD_FAILURE() << what << ": " << salt.ions.front().front() << " " << salt.formula << " " << salt.charge
-                          << " but " << got.canonical << " " << got.formula << " " << got.charge
-                          << (one.asked ? " (asked a question)" : "");
+            const bool sameIons = SameIons(Fragments(got.canonical), wanted[file.salt]) ||
+                                  SameIons(got.ions, signatures[file.salt]);
+            const Mismatch fault = MismatchOf(got, sameIons, salt.formula, salt.charge, one.asked);
+            one.structure = fault.structure, one.formula = fault.formula, one.charge = fault.charge;
+            // By signature: an ion the writer only gives another text is there.
+            std::string missing;
+            if (fault.structure)
+                for (size_t k : MissingIons(got.ions, signatures[file.salt])) missing += " " + salt.ions[k].front();
+            ADD_FAILURE() << what << ": " << SaltText(salt) << " " << salt.formula << " " << salt.charge << " but "
+                          << got.canonical << " " << got.formula << " " << got.charge << " (wrong: " << fault.parts()
+                          << (missing.empty() ? "" : "; missing" + missing) << ")";
         }
         for (Tally* t : {&byKind[file.kind + " " + file.geometry], &all,
                          file.salt.find('.') == std::string::npos ? &byKind["(named salts)"] : nullptr}) {
             if (!t) continue;
             t->text += one.text, t->ions += one.ions, t->organometallic += one.organometallic;
             t->wrong += one.wrong, t->asked += one.asked, t->files += one.files;
+            t->structure += one.structure, t->formula += one.formula, t->charge += one.charge;
         }
     }
     byKind["(all)"] = all;
-    std::printf("%-28s %6s %6s %6s %6s %6s\n", "kind", "files", "text", "ions", "metal", "asked");
+    std::printf("%-28s %6s %6s %6s %6s %6s %6s %9s %7s %6s\n", "kind", "files", "text", "ions", "metal", "asked",
+                "wrong", "structure", "formula", "charge");
     for (const auto& [kind, t] : byKind)
-        std::printf("%-28s %6d %6d %6d %6d %6d\n", kind.c_str(), t.files, t.text, t.ions, t.organometallic, t.asked);
+        std::printf("%-28s %6d %6d %6d %6d %6d %6d %9d %7d %6d\n", kind.c_str(), t.files, t.text, t.ions,
+                    t.organometallic, t.asked, t.wrong, t.structure, t.formula, t.charge);
     for (const auto& [salt, text] : writerTexts) std::printf("written otherwise: %s: %s\n", salt.c_str(), text.c_str());
     EXPECT_EQ(all.asked, 0) << "questions asked of files that hold every atom and bond";
     // Counted, not failed (the writer's texts of charged N and O atoms; an
